The preview tests for the line under the code and weight boxes cannot describe a case in which the save keeps several texts on one code. They also stop once a phrase is deleted, without taking the deletion back, and they do not confirm an entry to see whether the file ends up as the line said. Users decide from this line whether a phrase will survive.

We want coverage of the typed entry's place among the kept texts, of an undone and redone deletion, and of a confirmed entry compared with the saved file in both save modes.

The line makes a promise about the future. It says which candidates Rime will offer for the code in the box, and after 保存后不再有 it says which texts the next save takes out. The test's case table describes such a promise with an optional row to edit, the text, code and weight, an optional maximum code length, and the expected line. The save mode is missing from that description, although the promise depends on it as much as on the weight.

The loop shows the same gap. Before each case it clicks clear_button, sets the schema's maximum code length and loads a row if the case names one. The setting that keeps several texts on a code is not touched there, so every case runs in whatever mode the window starts in. The existing expectations show that this mode is one line per code: moving 丙 to the code yi gives 【丙】 as the only candidate and names 乙 as the text that goes.

Take 丁 typed on the code yi with weight 1, where the table holds 乙 with weight 2. With one line per code the later entry stays, so the line reads Rime：1）【丁】　保存后不再有：乙. With every entry kept nothing goes, and the weights decide the order: Rime：1）乙 · 2）【丁】. The second form has the bracketed entry in second place, and the present table cannot ask for it. A mistake that always put the typed entry first would pass the cases around it.

I give the case struct a last member, keepAllEntries, which defaults to false. The existing rows then stay exactly as they are and still mean one line per code. Putting the member next to maxCodeLength would group the settings better, but it would force a change in each row for no gain. The loop passes the value to set_keep_all_entries for every case, not only for those that want true, so that a case cannot inherit the mode of the one before it.

Three cases use the new member. The first is the lighter 丁 described above. The second loads row 0, the entry 甲, and moves it to yi with weight 9. With one line per code an entry edited in an earlier row gives way to a later line on the same code, but with every entry kept it comes first by weight, so I expect Rime：1）【甲】 · 2）乙.

The third case types 丁 on yi with the weight 2.5. The program's own warning says that Rime treats a weight that is not a whole number as 0. The order must agree with that warning: 乙 with weight 2 comes first and 丁 second, followed by the warning. If the preview compared 2.5 as a number, 丁 would come first, and the line would contradict itself. The values are chosen so that the two readings give different orders.

The format mode test ends once 乙 is deleted and the line no longer names it. Undo is the other way the table changes under an unchanged editor, and PhraseDocument announces it with its own signals: a line put back inside the table is a rowsInserted, not a rowRemoved. So I undo the deletion and expect 保存后不再有：乙 to return, then redo it and expect it to go again. Each of these expectations differs from the one before it, so a preview that did not update would fail instead of passing on its old text.

I reach the history through window->document()->undoStack(). The fixture has helpers for clicks and rows but none for this, so a small history() accessor sits beside preview(). The document's header only declares QUndoStack, so calling undo() and redo() needs the Qt include. Going through a menu entry would tie these tests to its name and enabled state, which are not what they are about.

A separate short test changes the setting while an entry stands in the editor. It keeps 丁 on yi with weight 1, switches the setting on and then off, and expects the two lines given earlier and then the first one again. The case loop cannot show this, because there the setting is made before the editor is filled, and the filling alone could refresh the line.

The most valuable addition compares the line with the save itself. For each mode I start from the same three entries, type 丁 on jia with weight 4 and check the line. Then I confirm the entry, put the code alone in the box, and check the line again. With one line per code it goes from Rime：1）【丁】　保存后不再有：甲 to Rime：1）丁. With every entry kept it goes from Rime：1）【丁】 · 2）甲 to the same candidates without the brackets.

The preview and its own second answer could share a mistake, so I read the file as well. The line of 丁 must be there in both modes, and the line of 甲 must be there exactly when every entry is kept. The document's header says that a change is saved with its command unless it is a deletion, and the fixture turns background writing off, so the bytes can be read as soon as confirm_edit returns. I check for whole lines and not for their position, because the place a confirmed entry takes in the file is not part of what the preview says.

An undo then has to bring 甲 back as the only candidate on jia, and the file has to equal the header plus the original entries. The save's clean-up belongs to the same history step as the confirm, so one undo should reverse both. If the clean-up were recorded as a step of its own, a single undo would leave 丁 in the table, and this test would show it.

I leave two areas out. I do not type an entry with an empty weight in the keep mode, because its place would depend on the default weight and not on anything these cases set. I also avoid two equal weights on one code, because that order follows a tie rule which these cases do not explain. What remains follows from weights that differ, from the warning's own words and from the document's stated saving rule.

@@ -2,6 +2,8 @@
 // the Wubi table's words for it and the warnings, as the editor's content changes.
 
 #include "window_fixture.h"
+
+#include <QUndoStack>
 
 #include <optional>
 
@@ -15,6 +17,8 @@
 class PreviewLineTest : public WindowTest {
 protected:
     QLabel* preview() const { return widget<QLabel>("code_preview"); }
+    // The table's undo history.
+    QUndoStack* history() const { return window->document()->undoStack(); }
     // The candidates' line and, after it, the warnings drawn apart from them.
     QString shownPreview() const
     {
@@ -45,6 +49,8 @@
         const char16_t* weight;
         std::optional<int> maxCodeLength;
         const char16_t* line;
+        // 保留同码多词: a save keeps every entry, not one line per code.
+        bool keepAllEntries = false;
     } cases[] = {
         {"a free code", {}, u"丁", u"ding", u"", {}, u"Rime：1）【丁】"},
         {"a code the table holds",
@@ -70,6 +76,22 @@
          u"7",
          {},
          u"Rime：1）【丙】　保存后不再有：乙"},
+        {"every entry kept: a lighter text comes after the table's",
+         {},
+         u"丁",
+         u"yi",
+         u"1",
+         {},
+         u"Rime：1）乙 · 2）【丁】",
+         true},
+        {"every entry kept: an edit joins the code it moves to",
+         0,
+         u"甲",
+         u"yi",
+         u"9",
+         {},
+         u"Rime：1）【甲】 · 2）乙",
+         true},
         {"warnings",
          {},
          u"丁",
@@ -86,12 +108,21 @@
          {},
          u"Rime：不给出（以 z 开头的码用于反查）　⚠输入码以反查键 z 开头"},
         {"a code no longer than the schema's", {}, u"丁", u"ding", u"3", 4, u"Rime：1）【丁】"},
+        {"every entry kept: the order takes the weight as the warning says",
+         {},
+         u"丁",
+         u"yi",
+         u"2.5",
+         {},
+         u"Rime：1）乙 · 2）【丁】　⚠权重不是整数，Rime 按 0 处理",
+         true},
         {"no code, no line", {}, u"丁", u"", u"3", {}, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         click("clear_button");
         window->set_schema_max_code_length(c.maxCodeLength);
+        window->set_keep_all_entries(c.keepAllEntries);
         if (c.editRow)
             doubleClickRow(*c.editRow);
         fillEditor(QString::fromUtf16(c.text), QString::fromUtf16(c.code),
@@ -113,6 +144,11 @@
     clickRow(1);
     window->delete_phrase();
     expectPreview(u"Rime：1）【第一↵\u3000\u3000第二】"_s);
+    // An undo puts 乙 back, to be replaced again; a redo takes it out once more.
+    history()->undo();
+    expectPreview(u"Rime：1）【第一↵\u3000\u3000第二】　保存后不再有：乙"_s);
+    history()->redo();
+    expectPreview(u"Rime：1）【第一↵\u3000\u3000第二】"_s);
 }
 
 TEST_F(PreviewLineTest, FollowsTheKeepEverythingSetting)
@@ -130,5 +166,48 @@
     expectPreview(u"Rime：1）咱俩　保存后不再有：诸位 各位朋友"_s);
 }
 
+TEST_F(PreviewLineTest, FollowsTheKeepEverythingSettingWithAnEntryInTheEditor)
+{
+    startWith(kEntries);
+    fillEditor(u"丁"_s, u"yi"_s, u"1"_s);
+    expectPreview(u"Rime：1）【丁】　保存后不再有：乙"_s);
+    // The editor stays as it is; the setting alone moves its entry behind 乙 and back.
+    window->set_keep_all_entries(true);
+    expectPreview(u"Rime：1）乙 · 2）【丁】"_s);
+    window->set_keep_all_entries(false);
+    expectPreview(u"Rime：1）【丁】　保存后不再有：乙"_s);
+}
+
+TEST_F(PreviewLineTest, TheSaveLeavesWhatTheLineSaid)
+{
+    const struct {
+        const char* name;
+        bool keepAllEntries;
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {"one line per code", false, u"Rime：1）【丁】　保存后不再有：甲", u"Rime：1）丁"},
+        {"every entry kept", true, u"Rime：1）【丁】 · 2）甲", u"Rime：1）丁 · 2）甲"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(kEntries);
+        window->set_keep_all_entries(c.keepAllEntries);
+        fillEditor(u"丁"_s, u"jia"_s, u"4"_s);
+        expectPreview(QString::fromUtf16(c.before));
+        window->confirm_edit();
+        // The code alone shows what the table holds for it now.
+        fillEditor(QString(), u"jia"_s, QString());
+        expectPreview(QString::fromUtf16(c.after));
+        const QByteArray saved = savedBytes();
+        EXPECT_TRUE(saved.contains("丁\tjia\t4\r\n"));
+        EXPECT_EQ(saved.contains("甲\tjia\t1\r\n"), c.keepAllEntries);
+        // One undo takes back the entry and the save's clean-up, in the file as well.
+        history()->undo();
+        expectPreview(u"Rime：1）甲"_s);
+        EXPECT_EQ(savedBytes(), QByteArray(kHeader + kEntries));
+    }
+}
+
 } // namespace
 } // namespace tovalune::testing
